The line-number tests only use files short enough for the margin to stay at its minimum width of five columns, four digits and a blank. The margin is meant to widen once the last row number needs more digits, and no test covers that. If the width stopped following the row count, or if the mouse still assumed five columns, long files would show cramped numbers or select the wrong text while the tests stayed green. Please cover files with longer row numbers: the margin's width, the drawn rows, and a mouse selection beside the wider margin.

The margin's width is not a constant. MarginColumns is documented as the digits of the last row counted so far, at least four, plus a blank. The present mouse test works only at the lower end of that rule: it sets margin to 5 * cw and uses a file of two lines, "alpha beta" and "gamma delta". A viewer that always reserved five columns would pass it, so the part of the rule that depends on the file is untested.

There are two separate things to pin down. One is the arithmetic: how many columns a given row count yields. The other is that painting and mouse handling both use that number, since each has to turn columns into pixels. A check of MarginColumns alone would miss a mouse handler that kept using five. A check of one window alone would try only one width, so I want a small test for each.

For the arithmetic I can fill in ViewSettings and Extent by hand and call MarginColumns directly, with no window contents involved. 1234 rows should give 5, 12345 rows should give 6, and 1234567 rows should give 8. I stay away from 9999 and 10000 on purpose. Whether a trailing line end counts as one more row affects which file crosses that boundary, and the documented rule I rely on does not settle it. Counts well inside a digit range test the rule without resting on that detail.

For the window I use MakeLines with 12345 lines, which needs five digits whether or not an empty last row is counted. The extent held in the view is the one the window last asked for, and WaitForLoad asks the document itself without updating the view. The window may therefore still hold a smaller count at that moment. Calling QueryViewExtent on the view's rows after the load makes the count complete before the numbers are switched on, so the test does not depend on when a timer fires.

With a margin of six columns, the first five cells of row 0 must contain some ink for its number, the sixth must be blank, and the first text cell must contain ink from the "l" of "line 0". I leave a pixel free at each side of the blank column, so a glyph touching the edge of its cell does not decide the result. I also require the width to be six before looking at pixels, because the later checks mean little if it is not.

The mouse part needs the same press, move and release that the existing test spells out with a local lambda. Copying it with a different constant would leave two versions of the coordinate arithmetic, so I move it into the fixture as Drag, with the margin passed in as a number of columns. I do not let Drag ask MarginColumns for the width. The tests should state the width they expect, and the present mouse test keeps its explicit five that way.

The existing selection keeps its points. Take a cell 8 pixels wide and 16 high in a client 200 high: row 0, column 6 is x = 40 + 48 + 1 = 89 and y = 192 today, and Drag computes (5 + 6) * 8 + 1 = 89 and the same y. The expected text there stays "beta\ngamma". In the long file, dragging from row 0, column 5 to row 1, column 4 beside a six-column margin starts at x = 89 too and ends at x = 81. The right answer is "0\nline". A handler that still assumed five columns would read those points as columns 6 and 5 and return "\nline " instead, so the expected text tells the two apart.

The file's opening comment should also mention that the margin is wider in long files, since that becomes part of what the tests cover. Nothing in the viewer has to change, because these checks follow from the documented rule. The cost is loading a file of 12345 short lines, which is small.

@@ -1,4 +1,4 @@
-// Line numbers in a margin on the left: the text moves right of them, each row shows its number,
+// Line numbers in a margin on the left, wider in long files: the text moves right of them, each row shows its number,
 // the mouse selects the text beside them, and the choice comes back at the next start without
 // changing the record the earlier release reads.
 #include "profile_files.h"
@@ -21,6 +21,16 @@
       for (int x = x0; x < x1; ++x)
         if (shot.pixelColor(x, y) != background) return true;
     return false;
+  }
+  // Drags with the first button between two places of the text, which begins after `margin` columns.
+  void Drag(int margin, int row, int column, int toRow, int toColumn) {
+    const LONG cw = viewer().cell.cellWidth, lh = viewer().cell.lineHeight, height = viewer().viewport.clientHeight;
+    const auto at = [&](int r, int c) {
+      return MPFROM2SHORT(static_cast<USHORT>((margin + c) * cw + 1), static_cast<USHORT>(height - r * lh - lh / 2));
+    };
+    WinSendMsg(viewer().windows.client, WM_BUTTON1DOWN, at(row, column), MPVOID);
+    WinSendMsg(viewer().windows.client, WM_MOUSEMOVE, at(toRow, toColumn), MPVOID);
+    WinSendMsg(viewer().windows.client, WM_BUTTON1UP, at(toRow, toColumn), MPVOID);
   }
   QImage Band(const QImage& shot, int row, int x0, int x1) {
     return shot.copy(x0, row * viewer().cell.lineHeight, x1 - x0, viewer().cell.lineHeight);
@@ -65,17 +75,42 @@
   SizeClient(400, 200);
   WaitForLoad();
   Command(IDM_LINENUMBERS);
-  const LONG cw = viewer().cell.cellWidth, lh = viewer().cell.lineHeight, height = viewer().viewport.clientHeight;
-  const LONG margin = 5 * cw;
-  const auto at = [&](int row, int column) {
-    return MPFROM2SHORT(static_cast<USHORT>(margin + column * cw + 1), static_cast<USHORT>(height - row * lh - lh / 2));
-  };
-  WinSendMsg(viewer().windows.client, WM_BUTTON1DOWN, at(0, 6), MPVOID);
-  WinSendMsg(viewer().windows.client, WM_MOUSEMOVE, at(1, 5), MPVOID);
-  WinSendMsg(viewer().windows.client, WM_BUTTON1UP, at(1, 5), MPVOID);
+  Drag(5, 0, 6, 1, 5);
   std::string text;
   ASSERT_TRUE(SelectedText(viewer(), &text));
   EXPECT_EQ(text, "beta\ngamma");
+}
+
+TEST_F(LineNumbersTest, TheMarginHasTheDigitsOfTheLastRow) {
+  ViewSettings settings;
+  settings.lineNumbers = TRUE;
+  const auto columns = [&](RowNumber rows) {
+    Extent extent;
+    extent.rowCount = rows;
+    return MarginColumns(settings, extent);
+  };
+  EXPECT_EQ(columns(1234), 5u);
+  EXPECT_EQ(columns(12345), 6u);
+  EXPECT_EQ(columns(1234567), 8u);
+}
+
+TEST_F(LineNumbersTest, ALongFileIsShownAndSelectedBesideAWiderMargin) {
+  StartViewer({MakeLines("long.txt", 12345)});
+  SizeClient(400, 200);
+  WaitForLoad();
+  View& view = viewer();
+  QueryViewExtent(*view.rows, view.extent);  // the whole count, whatever the window last asked for
+  Command(IDM_LINENUMBERS);
+  ASSERT_EQ(MarginColumns(view.settings, view.extent), 6u) << "five digits and a blank";
+  const int cw = view.cell.cellWidth, margin = 6 * cw;
+  const QImage shot = WindowBackingStore(viewer().windows.client);
+  EXPECT_TRUE(Inked(shot, 0, 0, 5 * cw));
+  EXPECT_FALSE(Inked(shot, 0, 5 * cw + 1, margin - 1));
+  EXPECT_TRUE(Inked(shot, 0, margin, margin + cw));
+  Drag(6, 0, 5, 1, 4);
+  std::string text;
+  ASSERT_TRUE(SelectedText(view, &text));
+  EXPECT_EQ(text, "0\nline");
 }
 
 TEST_F(LineNumbersTest, TheChoiceIsKeptBesideTheEarlierReleasesRecord) {
